The start-up window tests cover one way a font can fail and one source of the window's title. They use a font path that does not exist and a title from the configuration file. A font file that exists but holds no font is not tested, nor is a title given on the command line or the built-in title used when no setting names one. Please cover these cases on the real display. The unusable font must show its reason on the terminal and in the log, as the missing one does. Settings from one test must not leak into the next.

The missing-font test starts the engine with `/nonexistent-zorvane-dir/font.ttf` and looks for two lines, the display manager's reason and "Error starting display manager!", on captured standard error and in the log file. The title test starts the engine with `window_title:Zörvane★`, takes the window's system handle and asks xdotool for the name. Each checks a single input, although a player can reach the same code with others. A wrong file given as the font is as ordinary a mistake as a wrong path, and a title has more than one possible source.

A path that does not exist and a file that is not a font fail for different reasons inside the font loader. A start-up that only checked whether the file exists would pass the present test and could still fail silently on a text file. The existing message says "Unable to load font from file" and not that the file is missing, so I expect the same wording for both. The display manager's implementation probably has one load call behind that message.

For the title, `Config` promises that settings given with `setCommandLineSettings()` win over the file's, and its built-in `window_title` is "Zorvane". The present test cannot notice if either promise breaks on the way to the real window. With the file saying `window_title:Zörvane★` and the command line saying `window_title:Überschrift★`, the window must be named "Überschrift★". If the command line were ignored, xdotool would return "Zörvane★" and the new test would fail, while the present one would still pass. With a file that holds just `sound:off`, the expected name is "Zorvane".

I could copy the body of the missing-font test and change the path, but the capture, the two expected lines and the two searches would then exist twice and could drift apart. One fixture function that takes the font path and builds the expected reason from it keeps both cases equally strict. For the missing path it builds exactly the text that is spelled out today. For a text file at, say, `/tmp/a.txt`, it expects "Unable to load font from file '/tmp/a.txt'." after the same `DisplayManager::startUp():` prefix. Reading the title moves into the fixture for the same reason, since three tests now need it.

The shared check also lets me mend a small awkwardness. When the terminal search fails today, the captured text is printed, but when the log search fails nothing shows what the log held. I read the log once after the start and print it with a failing log search, so both halves can be diagnosed from the test output. The leading space and the trailing line feed stay in both searches, so a line still has to end where the message ends.

The command-line settings need cleaning up. `Config` keeps them for every later `loadConfig()`, and `TearDown()` begins by shutting the game down and unsetting the two environment variables, neither of which touches them. If they stayed, a later title test in the same process would see "Überschrift★" whatever its file said. I therefore clear them in `TearDown()` with an empty string, whether or not the test has set them. I don't rely on `Config`'s `reset()` for this, because its description speaks of settings going back to their defaults and does not mention the command line.

The log manager writes a message at most twice within a second, and "Error starting display manager!" now occurs in two tests that may run back to back. That stays within the limit, and shutting the log down forgets the counted messages anyway, so the second font test still finds its line. The text file for that test is a `TempFile` local to the test, so it exists throughout the start and is removed afterwards.

The titles in the tests contain no spaces, because I would have to check how the configuration parser treats them, and that is not what these tests are about. The non-ASCII characters in the command-line title make the test cover UTF-8 on that route as well. Each title test asserts that the start returns 0 before it asks for the window, so a failed start ends the test before `getWindow()` is dereferenced.

@@ -1,5 +1,6 @@
 // The engine's start-up on a real display: a failure shows its reason on the
-// terminal as well as in the log, and the window's title is read as UTF-8.
+// terminal as well as in the log; the window's title is read as UTF-8, from the
+// command line, else the configuration file, else the built-in default.
 // Runs under xvfb-run (see tests/CMakeLists.txt).
 
 #include <cstdio>
@@ -40,7 +41,27 @@
         setenv("ZORVANE_LOG", log_file.path().c_str(), 1);
         return GameManager::getInstance().startUp();
     }
+    // Starts the engine with a font file that cannot be loaded: the start
+    // fails, and the terminal and the log both say why.
+    void expectFontRefused(const std::string& font_file) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(-1, startGame("font_file:" + font_file + ",\n"));
+        const std::string terminal = testing::internal::GetCapturedStderr();
+        const std::string log = log_file.read();
+        const std::string reason =
+            "DisplayManager::startUp(): Unable to load font from file '" + font_file + "'.";
+        for (const std::string& line : {reason, std::string("Error starting display manager!")}) {
+            EXPECT_NE(std::string::npos, terminal.find(" " + line + "\n")) << terminal;
+            EXPECT_NE(std::string::npos, log.find(" " + line + "\n")) << log;
+        }
+    }
+    // The open window's title, as the display server gives it to others.
+    static std::string windowTitle() {
+        const unsigned long window = DisplayManager::getInstance().getWindow()->getSystemHandle();
+        return outputOf("timeout 10 xdotool getwindowname " + std::to_string(window));
+    }
     void TearDown() override {
+        Config::getInstance().setCommandLineSettings("");
         GameManager::getInstance().shutDown();
         unsetenv("ZORVANE_CONFIG");
         unsetenv("ZORVANE_LOG");
@@ -52,21 +73,28 @@
 };
 
 TEST_F(StartUpWindowTest, MissingFont_TheReasonIsShownOnTheTerminal) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, startGame("font_file:/nonexistent-zorvane-dir/font.ttf,\n"));
-    const std::string terminal = testing::internal::GetCapturedStderr();
-    for (const std::string line : {"DisplayManager::startUp(): Unable to load font from file "
-                                    "'/nonexistent-zorvane-dir/font.ttf'.",
-                                    "Error starting display manager!"}) {
-        EXPECT_NE(std::string::npos, terminal.find(" " + line + "\n")) << terminal;
-        EXPECT_NE(std::string::npos, log_file.read().find(" " + line + "\n"));
-    }
+    expectFontRefused("/nonexistent-zorvane-dir/font.ttf");
+}
+
+TEST_F(StartUpWindowTest, FileThatIsNoFont_TheReasonIsShownOnTheTerminal) {
+    const test::TempFile text_file{"This is no font.\n"};
+    expectFontRefused(text_file.path());
 }
 
 TEST_F(StartUpWindowTest, WindowTitle_IsReadAsUtf8) {
     ASSERT_EQ(0, startGame("window_title:Zörvane★,\n"));
-    const unsigned long window = DisplayManager::getInstance().getWindow()->getSystemHandle();
-    EXPECT_EQ("Zörvane★", outputOf("timeout 10 xdotool getwindowname " + std::to_string(window)));
+    EXPECT_EQ("Zörvane★", windowTitle());
+}
+
+TEST_F(StartUpWindowTest, WindowTitle_OnTheCommandLineWinsOverTheFile) {
+    Config::getInstance().setCommandLineSettings("window_title:Überschrift★,");
+    ASSERT_EQ(0, startGame("window_title:Zörvane★,\n"));
+    EXPECT_EQ("Überschrift★", windowTitle());
+}
+
+TEST_F(StartUpWindowTest, WindowTitle_NotSet_IsTheBuiltInOne) {
+    ASSERT_EQ(0, startGame("sound:off,\n"));
+    EXPECT_EQ("Zorvane", windowTitle());
 }
 
 } // namespace
